Installing the instrument toolbar again while the control popover is open leaves the window inconsistent. The new Settings button comes up unchecked, pressing it closes the popover and opens it again, and the popover still sits where the old button was. Keyboard focus on a toolbar button is lost too.

Replacing the toolbar should not disturb the user. An open popover that hangs off the toolbar should move to the new Settings button, shown checked, or close if there is none. A popover opened from elsewhere stays put. Focus should return to the same item. Replacing the toolbar while the popover is opening should work too.

`installToolbar` is written to be called more than once: it looks up an earlier toolbar by name and deletes it, and the items go with it. What it does not consider is that the control popover may be open at that moment. The popover has two links to the Settings button, its anchor and its toggle button, and `ControlPopover` keeps both as `QPointer`, so both become null when the old button is deleted.

The first visible effect is the check state. The Settings branch of `toolbarItemForItemIdentifier` makes a button and sets its state only inside the click handler or when the popover's visibility changes. Replacing the toolbar changes no visibility, so the new button stays unchecked next to an open popover. The Pause and Sticky branches pass `pause()` and `sticky()` as initial values, so Settings is the odd one out.

The second effect is worse, because it makes the button useless for closing. By its contract, the popover closes on a press anywhere in its instrument window except on the opening view and the toggle button. With both pointers null, a press on the new Settings button is an ordinary press. The popover closes, then the click reaches `toggleControlPanelVisibility`, finds nothing visible and opens it again.

As a concrete case, take a window with a control view, an open popover hanging off Settings, and a second `installToolbar` call with the same identifiers. Under the present lines the new button's `isChecked()` is false, and one mouse click ends with the popover open again. Under the new lines `isChecked()` is true straight after the call, and one click hides the popover and leaves the button unchecked.

One alternative is to keep the old items and rebuild only what differs between the two identifier lists. I decide against it because subclasses add items of their own through the virtual `toolbarItemForItemIdentifier`. They may count on a fresh item for each installation, and an action is not guaranteed to carry its identifier as object name. Deleting the toolbar and handing over the small amount of state that matters keeps that contract.

The state has to be read before the deletion, since afterwards the anchor is already null. `handoverFrom` therefore records whether the visible popover's `anchorView()` lies inside the old toolbar, and the object name of the focused widget if that widget lies there too. `handOver` applies both once the new toolbar is in the window. It also gives the popover its new toggle button in every case, open or closed.

Where the popover hangs decides what happens to it. If it hung off the old toolbar and the new one has a Settings button, it moves to that button. If the new toolbar has none, the popover is hidden, because the control it belonged to no longer exists. If it was opened from another view, as the FFT instruments do with a settings widget of their own, its anchor is still alive and it stays where it is.

Moving the popover needs the new button's final position. A toolbar added to a visible main window is normally shown and laid out on a later pass of the event loop, so measuring the button immediately would probably give a wrong place. Calling `show()` on the toolbar while the window is visible makes Qt lay it out synchronously. I prefer this to a queued call, which would leave the popover in the wrong place for a moment and would need its own lifetime checks. During the first installation, if the window is not yet visible, that call is skipped.

Focus is a smaller part of the same problem. A user who reached Pause with the Tab key loses that place when the button is deleted, and Qt moves the focus elsewhere. Restoring it by object name works for items from `toolbarButtonItem`, since the existing lookup of the Settings button already relies on the button carrying its identifier. A focused widget without a name, or whose name is absent from the new toolbar, is simply not restored.

There is also a path in which the toolbar is replaced while the popover opens. `showControlPanelAttachedToView` calls the virtual `willShowControlPopover` and afterwards uses the raw `view` pointer. If an override installs a toolbar there, `view` may be the deleted Settings button, and the toggle button set before the hook is gone as well. Holding the anchor in a `QPointer` and looking up the toggle button after the hook solves both.

When the anchor has vanished in that path, the popover needs a substitute, and `toggleControlPanelVisibility` already defines one: the Settings button, then the central widget. I move that choice into `defaultAnchor` so both places share it. A caller that passes a null view from the start still has null passed on to `showRelativeToView`, because the substitute applies only when an anchor was given and then deleted. For a toggle with no sender, the chosen view is the same as now.

The click handler has the same exposure. It captures the raw button and touches it after the toggle returns, although the toggle can run the hook. With a `QPointer` it updates the clicked button only if that button still exists. The replacement needs no help from the handler, because the `visibilityChanged` connection looks up whichever Settings button is installed. Both places now set the state through `setCheckedQuietly`, which blocks the button's signals as each does by hand today.

Callers should notice little else. The existing test calls that show, toggle and hide the panel use the same functions with the same arguments, and a closed popover still gives an unchecked Settings button. A toolbar installed for the first time has nothing to take over, so the handover is empty. Since `controlPanelVisible` is virtual, the initial check state follows a subclass's answer, just as the click handler does.

Tests should open the popover from Settings, install the same identifiers again, and expect a checked button, `anchorView()` equal to the new button, and a popover that one click closes. A second case installs a list without Settings and expects the popover hidden. A third opens it from the central widget and expects the anchor unchanged. Two more should cover focus on Pause across a replacement and a subclass that installs a toolbar from `willShowControlPopover`. The popover's position after the synchronous layout still has to be checked on a shown window.

@@ -1,5 +1,6 @@
 // The instrument window's toolbar (flexible space, Settings, Pause, Sticky) and the control
-// popover the Settings button opens.
+// popover the Settings button opens. The toolbar can be replaced at any time, also while the
+// popover is open or opening: the new toolbar takes over from the old one.
 
 #include "framework/KOInstrumentController.h"
 
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +69,68 @@
         QString::fromLatin1(KOInstrumentController::kSettingsItemIdentifier));
 }
 
+// Where the popover hangs when no view is given: the Settings button, without one the central
+// widget; null when there is no window.
+QWidget* defaultAnchor(const QMainWindow* window) {
+    if (!window)
+        return nullptr;
+    if (QToolButton* button = settingsButton(window))
+        return button;
+    return window->centralWidget();
+}
+
+// Brings a button in line with a state that is already so, without the button reporting it.
+void setCheckedQuietly(QToolButton& button, bool checked) {
+    const QSignalBlocker blocker(&button);
+    button.setChecked(checked);
+}
+
+// What a toolbar leaves to the one that replaces it.
+struct ToolbarHandover {
+    // The popover is open and hangs off one of the toolbar's widgets.
+    bool popoverOpenOnToolbar = false;
+    // Object name of the toolbar's widget with the window's focus; empty when it has none.
+    QString focusedItem;
+};
+
+// Read before the old toolbar is deleted: the popover's anchor and the focused button go with it.
+// Without an old toolbar there is nothing to hand over.
+ToolbarHandover handoverFrom(const QToolBar* toolbar, const ControlPopover* popover) {
+    ToolbarHandover handover;
+    if (!toolbar)
+        return handover;
+    const QWidget* anchor = popover && popover->isVisible() ? popover->anchorView() : nullptr;
+    handover.popoverOpenOnToolbar = anchor && toolbar->isAncestorOf(anchor);
+    const QWidget* focused = toolbar->window()->focusWidget();
+    if (focused && toolbar->isAncestorOf(focused))
+        handover.focusedItem = focused->objectName();
+    return handover;
+}
+
+// Gives the new toolbar, already added to the window, what the old one left. `popover` may be
+// null, but not when the handover says that it is open.
+void handOver(const ToolbarHandover& handover, const QMainWindow& window, QToolBar& toolbar,
+              ControlPopover* popover) {
+    // Showing the toolbar lays it out now instead of on a later pass of the event loop, so the
+    // popover finds the new button in its final place.
+    if (window.isVisible())
+        toolbar.show();
+    QToolButton* settings = settingsButton(&window);
+    if (popover)
+        popover->setToggleButton(settings);
+    // A popover opened from a view outside the toolbar still has its anchor and stays there.
+    if (handover.popoverOpenOnToolbar) {
+        if (settings)
+            popover->showRelativeToView(settings);
+        else
+            popover->hide();
+    }
+    if (handover.focusedItem.isEmpty())
+        return;
+    if (auto* item = toolbar.findChild<QWidget*>(handover.focusedItem))
+        item->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Flexible space comes first so the rest sit at the right. Settings appears only with a control
@@ -97,13 +161,17 @@
             identifier, QStringLiteral("Settings"), ToolbarImages::actionImage(), this, {}, &button,
             parent);
         button->setCheckable(true);
+        // The popover may be open already when a toolbar is replaced.
+        button->setChecked(controlPanelVisible());
         // After the toggle, the check state is set from the popover's real visibility rather than
         // from the click, so a toggle that showed nothing (no control view or no window) leaves
-        // the button unchecked.
-        connect(button, &QToolButton::clicked, this, [this, button] {
-            toggleControlPanelVisibility(button);
-            const QSignalBlocker blocker(button);
-            button->setChecked(controlPanelVisible());
+        // the button unchecked. The toggle runs willShowControlPopover, which may replace the
+        // toolbar and this button with it; the new button follows the popover's visibility.
+        const QPointer<QToolButton> clicked(button);
+        connect(button, &QToolButton::clicked, this, [this, clicked] {
+            toggleControlPanelVisibility(clicked.data());
+            if (clicked)
+                setCheckedQuietly(*clicked, controlPanelVisible());
         });
         return item;
     }
@@ -120,14 +188,19 @@
     return nullptr;
 }
 
+// Replaces an earlier toolbar. A popover open on the old one moves to the new Settings button, or
+// closes when there is none, and the focus returns to the item of the same name.
 void KOInstrumentController::installToolbar(const QStringList& identifiers) {
     QMainWindow* window = instrumentWindow();
     if (!window)
         return;
     const QString name = QString::fromLatin1(kToolbarIdentifier);
+    auto* popover = qobject_cast<ControlPopover*>(controlPopover());
+    auto* replaced = window->findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
+    const ToolbarHandover handover = handoverFrom(replaced, popover);
     // Deleting an earlier toolbar of the same name keeps repeated installs from stacking toolbars;
     // items created with that toolbar as parent go with it.
-    delete window->findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
+    delete replaced;
     auto* toolbar = new QToolBar(name, window);
     toolbar->setObjectName(name);
     toolbar->setMovable(false);
@@ -138,6 +211,7 @@
             toolbar->addAction(item);
     }
     window->addToolBar(Qt::TopToolBarArea, toolbar);
+    handOver(handover, *window, *toolbar, popover);
 }
 
 void KOInstrumentController::showControlPanel(QWidget* sender) {
@@ -157,19 +231,22 @@
         // The lambda captures the window, not a button, because installToolbar can replace the
         // toolbar and its button; the button is looked up again on every change.
         connect(popover, &ControlPopover::visibilityChanged, this, [window](bool visible) {
-            if (QToolButton* button = settingsButton(window)) {
-                const QSignalBlocker blocker(button);
-                button->setChecked(visible);
-            }
+            if (QToolButton* button = settingsButton(window))
+                setCheckedQuietly(*button, visible);
         });
         setControlPopover(popover);
     }
-    // Reset on every show, since the Settings button may have been replaced since the popover was
-    // made.
-    popover->setToggleButton(settingsButton(instrumentWindow()));
+    const bool anchorGiven = view != nullptr;
+    QPointer<QWidget> anchor(view);
     popover->setContentWidget(content);
     willShowControlPopover(popover);
-    popover->showRelativeToView(view);
+    // The subclass may have replaced the toolbar in the call above. So the Settings button is
+    // looked up only now, on every show, and an anchor that went with the old toolbar gives way
+    // to the default one.
+    popover->setToggleButton(settingsButton(instrumentWindow()));
+    if (anchorGiven && !anchor)
+        anchor = defaultAnchor(instrumentWindow());
+    popover->showRelativeToView(anchor.data());
 }
 
 void KOInstrumentController::toggleControlPanelVisibility(QObject* sender) {
@@ -178,15 +255,10 @@
         setControlPanelVisible(false);
         return;
     }
-    // A click in the view passes no view along: the popover then hangs off the Settings button.
+    // A click in the view passes no view along: the popover then hangs off the default anchor,
+    // which is null with no window.
     auto* view = qobject_cast<QWidget*>(sender);
-    if (!view)
-        view = settingsButton(instrumentWindow());
-    // The anchor falls back from the sending widget to the Settings button to the central widget;
-    // with no window it stays null.
-    if (!view && instrumentWindow())
-        view = instrumentWindow()->centralWidget();
-    showControlPanel(view);
+    showControlPanel(view ? view : defaultAnchor(instrumentWindow()));
 }
 
 bool KOInstrumentController::controlPanelVisible() const {
